The calibration tests measure their synthetic tone only at an offset of 120 dB, and no test uses a calibrator other than the 94 dB default. A controller that ignored the chosen calibrator level, or mixed the stored offset into its result, would go unnoticed. Please cover recalibrating an already adjusted meter and using a 114 dB calibrator, and check the reported measured level too.

toneIntervals builds its SPLProcessor with a literal 120 as the calibration offset, so every interval it returns looks like one from an uncalibrated meter. 120 dB is also the default offset in AppSettings, and the default reference level there is 94 dB. With these defaults, a controller that works from calibrated levels and takes off a fixed 120 gives the same answer as one that works from the raw signal. The tests therefore need a second stored offset and a second reference level.

The helper needs the offset as a parameter, because SPLProcessor applies its calibration gain when an interval is read. Changing the stored setting alone would leave the intervals at 120, a mismatch that does not occur with live input. I give the parameter a default of 120, so a call that passes only amplitudes still gets the same intervals. A second helper would duplicate the block loop and the time weighting that carries over between blocks.

The new case fits the CalibrationControllerAlone fixture, which has its own settings, clock and controller with a 1 ms step. Forty blocks of 0.1 s fill the 4 s measuring time. I can add them directly and then advance the manual clock by 4.1 s, so that the next step finds the time run out. This avoids stepping the clock block by block, and waitUntil returns as soon as the completion has run. Going through the whole model would bring in the interval router, which has no part in this question.

A sine of amplitude 0.1 has a mean square of 0.005, about -23.01 dBFS. A 94 dB calibrator must therefore give an offset of about 117.01, and a 114 dB calibrator about 137.01, whether the stored offset is 120 or 101.5. At 101.5 the calibrated level of the tone is about 78.49 dB. A controller that took off a fixed 120 would read that as about -41.51 dBFS and return about 135.51 for the 94 dB calibrator. With the literal 120 the calibrated level is about 96.99 dB, and the same mistake still gives the right 117.01. Running both offsets against both reference levels also exposes a controller that ignores the reference level, since its result would be 20 dB off at 114 dB.

The test should pin down the success verdict, the offset and measuredDBFS, with a tolerance of 0.05 dB for the weighting filter and its settling. It should also check that measuring leaves the stored offset alone and sets no calibration date, because CalibrationController documents storing as the job of apply. A trace message has to name the stored offset and the reference level, otherwise a failure inside the loops would not say which pair caused it. The opening comment describes this fixture as serving the progress callback cases, so it has to mention the new purpose as well.

@@ -3,7 +3,8 @@
  * model's interval router while the manual clock advances. The controller judges them over its
  * measuring time as success, unstable, overload or noSignal. A second fixture runs the controller
  * on its own with a 1 ms step, to show that a progress callback may cancel or replace its own
- * measurement. Applying a result must store the offset and date and restart the statistics.
+ * measurement, and that a new offset follows from the calibrator's level and the signal, not from
+ * the stored offset. Applying a result must store the offset and date and restart the statistics.
  */
 #include <cmath>
 #include <functional>
@@ -23,13 +24,14 @@
 using Mode = AppModel::Mode;
 using AppModelActions = AppModelFixture;
 
-// Intervals of a 1 kHz sine at the given amplitudes, measured as the live input would.
-std::vector<MeasurementInterval> toneIntervals(const std::vector<double>& amplitudes)
+// Intervals of a 1 kHz sine at the given amplitudes, measured as the live input would with
+// `calibrationOffset` in force; the default is the offset of an uncalibrated meter.
+std::vector<MeasurementInterval> toneIntervals(const std::vector<double>& amplitudes, double calibrationOffset = 120)
 {
     // One processor is kept across all blocks, so its time weighting carries over from interval to
     // interval as with live input. Each amplitude becomes one 0.1 s block at 48 kHz.
     SignalGenerator generator(48000, 1);
-    SPLProcessor processor(48000, FrequencyWeighting::a, TimeWeighting::fast, 120);
+    SPLProcessor processor(48000, FrequencyWeighting::a, TimeWeighting::fast, calibrationOffset);
     std::vector<MeasurementInterval> intervals;
     for (double amplitude : amplitudes) {
         processor.process(generator.sine(1000, amplitude, 0.1));
@@ -122,6 +124,32 @@
     CalibrationController controller{settings, meter, clock, std::chrono::milliseconds(1)};
 };
 
+TEST_F(CalibrationControllerAlone, ANewOffsetFollowsTheCalibratorAndNotTheStoredOffset)
+{
+    // The level of a sine of amplitude 0.1, about -23.0 dBFS.
+    const double toneLevel = 10 * std::log10(0.005);
+    for (const double stored : {120.0, 101.5}) {
+        for (const double reference : {94.0, 114.0}) {
+            SCOPED_TRACE(::testing::Message() << "stored offset " << stored << ", calibrator " << reference);
+            settings.setCalibrationOffset(stored);
+            settings.setCalibratorReferenceLevel(reference);
+
+            std::optional<CalibrationResult> result;
+            controller.measure(4, {}, [&](const CalibrationResult& r) { result = r; });
+            for (const MeasurementInterval& block : toneIntervals(std::vector<double>(40, 0.1), stored))
+                controller.add(block);
+            clock.advance(Seconds(4.1)); // the next step finds the measuring time run out
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, test::patience));
+
+            ASSERT_EQ(result->kind, CalibrationResult::Kind::success);
+            EXPECT_NEAR(result->offset, reference - toneLevel, 0.05);
+            EXPECT_NEAR(result->measuredDBFS, toneLevel, 0.05);
+            EXPECT_EQ(settings.calibrationOffset(), stored) << "measuring alone stores nothing";
+            EXPECT_FALSE(settings.isCalibrated());
+        }
+    }
+}
+
 TEST_F(CalibrationControllerAlone, AProgressCallbackMayEndOrReplaceItsOwnMeasurement)
 {
     std::vector<std::string> seen;
